The size an SVG picture is drawn at can come from the wrong element. Its own width and height are taken from the first matching attributes anywhere in the text. A small rectangle inside the drawing, or a tag in a leading comment, can therefore set the size and proportions of the written image.

The picture's own size should come from its outermost svg tag. If that tag gives no usable size, the usual default should apply, even when inner shapes have sizes. A viewBox split by tabs or line breaks should work too. Text without an svg tag should keep today's result.

The problem sits in intrinsicSize. It asks attributeNumber for width and height and attributeValue for viewBox, and each of these calls receives the complete SVG text. attributeValue returns the first quoted match, wherever in the text it stands. Nothing ties that match to the svg element whose size is wanted, so intrinsicSize can report the size of something else.

An ordinary icon is enough to show it. Take an svg tag with viewBox "0 0 24 12" and no width or height, holding one rect with width "10" and height "10". The present lines find 10 for both sides on the rect, and the viewBox is never consulted because the width and height branch returns first. With no requested side, pixelSize gives 10 by 10. With a requested height of 100, the expression h * own->width() / own->height() gives a width of 100.

With the size read from the svg tag, width and height are absent there, so the viewBox decides and the own size is 24 by 12. With no requested side the result is 24 by 12, and a requested height of 100 gives a width of 200. This matters because callers pass the result of pixelSize straight on to renderSVGSnapshot, so a wrong proportion ends up in the written image.

The two sides can even come from different elements. If the svg tag has height "12" and that same viewBox, and an inner shape has width "3", the present code combines them into 3 by 12. Comments are another source of wrong matches: a commented-out svg tag with sides of 5 before a real one of 24 by 12 gives 5 by 5 today.

The simplest remedy would be to narrow attributeValue itself to the svg tag. I decide against that, because its declared contract is the first quoted value anywhere in the text, and the tests call it directly with inputs such as an id that follows a data-id. attributeValue and attributeNumber therefore keep their results, and intrinsicSize gets its own way to read the tag.

A second option is to cut out the tag's text and run attributeValue on that piece. It would cure the rect case, but a quoted value can itself contain something that looks like an attribute, for example a label whose text mentions width='5'. Reading the tag attribute by attribute avoids that, because each quoted value is consumed as a unit. A complete XML parser is a third option, but it would probably reject slightly broken text that the present search accepts, and only one tag is of interest here.

So there are two steps. rootAttributesStart goes from one "<" to the next until it meets a tag named svg. On the way it steps over comments, processing instructions and declarations. tagAttributes then collects the quoted attributes up to the closing ">". A declaration needs more care than a comment, because a DOCTYPE can hold entity definitions in square brackets, each with its own ">". afterDeclaration therefore tracks quotes and bracket depth, and it skips comments inside the declaration so that an apostrophe there does not open a quote.

Upper and lower case must stay irrelevant, since the present search lower-cases both the text and the key. I compare the tag name without case and store attribute names in lower case, which is why intrinsicSize now asks for "viewbox". A prefixed tag such as svg:svg also counts, because only the part after the colon is compared. If a name occurs twice in the tag, the first value wins, as it does with the present search.

Malformed tags should not become worse than necessary. If the text ends before ">", the attributes collected up to that point still count. An unquoted value is not recorded, in line with attributeValue, which accepts only quoted ones. An attribute that directly follows a closing quote without a blank is accepted by the new reading, whereas precedesAttributeName refuses it today. I consider that harmless, since the intent of such a tag is clear.

Some input may contain no svg start tag at all, for example a bare piece of markup. There is no element to prefer in that case, so intrinsicSize falls back to attributeValue on the whole text and gives the sides it gives today. The fallback depends on the tag being absent, not on its attributes being absent. Otherwise the inner rect would come back as soon as the svg tag had no size.

That leads to one visible difference that is intended. An svg tag with neither sides nor a viewBox, containing a rect of 10 by 10, gives 10 by 10 today. It will have no own size, so pixelSize reaches its last line and returns defaultSide for both sides, which is 1024 by 1024. A shape's size says nothing about the extent of the picture, so the default is the more honest answer, and I note this at that return.

The viewBox needs a small correction as well. The present split knows only the blank and the comma, while XML text is often wrapped with line breaks or tabs. For "0 0", a line break and "24 12", the middle piece holds two numbers and fails toDouble, so only two numbers remain and the size is refused. With tabs, carriage returns and line breaks as separators, the same value gives four numbers and 24 by 12. The rule of exactly four numbers stays.

The number reading itself should not change. The loop that takes the leading digits, dots and minus signs moves into leadingNumber, so that attributeNumber and intrinsicSize share it. A value of "24px" still reads as 24, "-3.5em" still as -3.5, and "1-2" is still refused because toDouble fails on it. The comment at the top of the file claims that sizes are found by searching the text, so it has to describe the new reading.

Tests should pin down the rect inside a tag that has only a viewBox, both with no requested side and with a requested height. Further cases are the commented-out svg tag, a DOCTYPE with an entity in brackets, a label containing width='5', a viewBox with a line break, and the svg tag without any size that now yields the default. One case without an svg tag should confirm the fallback. The existing checks on attributeValue and attributeNumber should pass as they are, because both functions return what they return today.

@@ -1,14 +1,17 @@
 /*
  * Works out how large an SVG picture is drawn, builds the page it is drawn in and encodes the
- * drawn image, while the drawing itself is left to the installed rasteriser. Sizes are found by
- * searching the text, not by parsing XML: attributeValue serves attributeNumber, both serve
- * intrinsicSize, and that gives pixelSize the proportions. renderSVGSnapshot checks its input and
+ * drawn image, while the drawing itself is left to the installed rasteriser. The picture's own size
+ * is read from its first svg start tag, without parsing the rest of the XML: rootAttributesStart
+ * finds the tag, tagAttributes reads it for intrinsicSize, and that gives pixelSize the
+ * proportions. attributeValue and attributeNumber search the whole text instead; intrinsicSize
+ * needs that search only for text without an svg tag. renderSVGSnapshot checks its input and
  * hands it to the rasteriser. The pointer to that rasteriser is the state shared here, and it has
  * to be installed before the first render.
  */
 #include "ai/svg_snapshot.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
@@ -28,17 +31,130 @@
     return int(std::round(clamped));
 }
 
+// The white space XML allows between the parts of a tag.
+bool isXmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
 // Keeps a search for "width" from matching inside "stroke-width", where the character before the
 // match is "-".
-bool precedesAttributeName(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-           c == QLatin1Char('<');
-}
+bool precedesAttributeName(QChar c) { return isXmlSpace(c) || c == QLatin1Char('<'); }
 
 std::shared_ptr<SvgRasteriser> &installedRasteriser() {
     // Made on first use, so it does not depend on the order in which static objects are set up.
     static std::shared_ptr<SvgRasteriser> rasteriser;
     return rasteriser;
+}
+
+// Whether a character ends the name of a tag or of an attribute.
+bool endsName(QChar c) {
+    return isXmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+qsizetype skipSpace(const QString &text, qsizetype at) {
+    while (at < text.size() && isXmlSpace(text.at(at))) ++at;
+    return at;
+}
+
+bool startsAt(const QString &text, qsizetype at, QLatin1String token) {
+    return QStringView(text).mid(at).startsWith(token);
+}
+
+// The position behind the next such token, or the end of the text when there is none.
+qsizetype positionAfter(const QString &text, QLatin1String token, qsizetype from) {
+    const qsizetype at = text.indexOf(token, from);
+    return at < 0 ? text.size() : at + token.size();
+}
+
+// The position behind the declaration that `at` lies in. Its quoted parts and the block in square
+// brackets may hold a ">" of their own, as in <!DOCTYPE svg [<!ENTITY a "b">]>.
+qsizetype afterDeclaration(const QString &text, qsizetype at) {
+    int depth = 0;
+    QChar quote;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (startsAt(text, at, QLatin1String("<!--"))) {
+            // An apostrophe in a comment opens no quote. The loop adds the 1 taken off here.
+            at = positionAfter(text, QLatin1String("-->"), at + 4) - 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char('>') && depth <= 0) {
+            return at + 1;
+        }
+    }
+    return at;
+}
+
+// The position just behind the name of the first svg start tag; none when there is no such tag.
+// Tags inside comments, processing instructions and declarations do not count.
+std::optional<qsizetype> rootAttributesStart(const QString &svg) {
+    qsizetype at = svg.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (startsAt(svg, at, QLatin1String("<!--"))) {
+            next = positionAfter(svg, QLatin1String("-->"), at + 4);
+        } else if (startsAt(svg, at, QLatin1String("<?"))) {
+            next = positionAfter(svg, QLatin1String("?>"), at + 2);
+        } else if (startsAt(svg, at, QLatin1String("<!"))) {
+            next = afterDeclaration(svg, at + 2);
+        } else {
+            while (next < svg.size() && !endsName(svg.at(next))) ++next;
+            const QStringView name = QStringView(svg).mid(at + 1, next - at - 1);
+            // Only the part behind a namespace prefix counts, so "svg:svg" is found as well.
+            const QStringView local = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+            if (local.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) return next;
+        }
+        at = svg.indexOf(QLatin1Char('<'), next);
+    }
+    return std::nullopt;
+}
+
+// The quoted attributes of a start tag, read from behind its name to its ">" or the end of the
+// text. Names are lower-cased, and a name given twice keeps its first value.
+QHash<QString, QString> tagAttributes(const QString &svg, qsizetype at) {
+    QHash<QString, QString> attributes;
+    while (true) {
+        at = skipSpace(svg, at);
+        if (at >= svg.size() || svg.at(at) == QLatin1Char('>')) return attributes;
+        const qsizetype nameStart = at;
+        while (at < svg.size() && !endsName(svg.at(at))) ++at;
+        if (at == nameStart) {
+            // A "/" or a stray "=" is no name; stepping over it keeps the loop moving.
+            ++at;
+            continue;
+        }
+        const QString name = svg.mid(nameStart, at - nameStart).toLower();
+        const qsizetype equals = skipSpace(svg, at);
+        if (equals >= svg.size() || svg.at(equals) != QLatin1Char('=')) continue;
+        at = skipSpace(svg, equals + 1);
+        if (at >= svg.size()) return attributes;
+        const QChar quote = svg.at(at);
+        // An unquoted value is passed over in the next round, as a name without a value.
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) continue;
+        const qsizetype end = svg.indexOf(quote, at + 1);
+        if (end < 0) return attributes;
+        if (!attributes.contains(name)) attributes.insert(name, svg.mid(at + 1, end - at - 1));
+        at = end + 1;
+    }
+}
+
+// The number at the start of an attribute's value: "24px" gives 24.
+std::optional<double> leadingNumber(const QString &value) {
+    qsizetype n = 0;
+    while (n < value.size() && ((value.at(n) >= QLatin1Char('0') && value.at(n) <= QLatin1Char('9')) ||
+                                value.at(n) == QLatin1Char('.') || value.at(n) == QLatin1Char('-')))
+        ++n;
+    if (n == 0) return std::nullopt;
+    bool ok = false;
+    const double number = value.left(n).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -51,6 +167,7 @@
     return std::nullopt;
 }
 
+// Searches the whole text, so the value may belong to any element, not just to the svg tag.
 std::optional<QString> SVGSnapshotter::attributeValue(const QString &svg, const QString &name) {
     if (name.isEmpty()) return std::nullopt;
     const QString text = svg.toLower();
@@ -83,25 +200,33 @@
 std::optional<double> SVGSnapshotter::attributeNumber(const QString &svg, const QString &name) {
     const std::optional<QString> value = attributeValue(svg, name);
     if (!value) return std::nullopt;
-    qsizetype n = 0;
-    while (n < value->size() && ((value->at(n) >= QLatin1Char('0') && value->at(n) <= QLatin1Char('9')) ||
-                                 value->at(n) == QLatin1Char('.') || value->at(n) == QLatin1Char('-')))
-        ++n;
-    if (n == 0) return std::nullopt;
-    bool ok = false;
-    const double number = value->left(n).toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    return leadingNumber(*value);
 }
 
 std::optional<QSizeF> SVGSnapshotter::intrinsicSize(const QString &svg) {
-    const auto width = attributeNumber(svg, QStringLiteral("width"));
-    const auto height = attributeNumber(svg, QStringLiteral("height"));
+    const std::optional<qsizetype> root = rootAttributesStart(svg);
+    const QHash<QString, QString> attributes = root ? tagAttributes(svg, *root) : QHash<QString, QString>();
+    // Names are given in lower case, as tagAttributes stores them.
+    const auto ownValue = [&](const QString &name) -> std::optional<QString> {
+        // Without an svg tag there is no element to prefer, so the whole text is searched.
+        if (!root) return attributeValue(svg, name);
+        const auto found = attributes.constFind(name);
+        if (found == attributes.constEnd()) return std::nullopt;
+        return *found;
+    };
+    const auto ownNumber = [&](const QString &name) -> std::optional<double> {
+        const std::optional<QString> value = ownValue(name);
+        if (!value) return std::nullopt;
+        return leadingNumber(*value);
+    };
+    const auto width = ownNumber(QStringLiteral("width"));
+    const auto height = ownNumber(QStringLiteral("height"));
     if (width && height && *width > 0 && *height > 0) return QSizeF(*width, *height);
-    const auto viewBox = attributeValue(svg, QStringLiteral("viewBox"));
+    const auto viewBox = ownValue(QStringLiteral("viewbox"));
     if (!viewBox) return std::nullopt;
     QList<double> numbers;
-    for (const QString &piece : viewBox->split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts)) {
+    const QRegularExpression separator(QStringLiteral("[ ,\\t\\r\\n]"));
+    for (const QString &piece : viewBox->split(separator, Qt::SkipEmptyParts)) {
         bool ok = false;
         const double number = piece.toDouble(&ok);
         // Pieces that are not numbers are dropped, so "0 0 24 x" leaves three numbers and is
@@ -130,6 +255,7 @@
         return QSize(own ? clampedSide(h * own->width() / own->height()) : clampedSide(h), clampedSide(h));
     }
     if (own) return QSize(clampedSide(own->width()), clampedSide(own->height()));
+    // Also reached when only shapes inside the picture have sizes: they do not tell its extent.
     return QSize(defaultSide, defaultSide);
 }
 
